We want freedom to make `OthersPresent()` cheaper, because a program may ask it before every piece of work. Today the presence tests mostly ask once after a change, and the test with a killed program never asks before the other program arrives. A shortcut that remembers an old answer, or a question that disturbs the asker's own presence, could therefore slip through. Please make the tests hold the answers to account when asked repeatedly, as programs come and go, and when one of two other programs is killed. Program behaviour must not change.

`OthersPresent()` is the call I would expect to sit on a busy path, since a program that shares a file probably has to know whether it is alone before it skips any care it takes for others. Whether it is really called that often still has to be checked. What I can settle here is how far the tests would protect somebody who makes the call cheaper. The usual ways to do that are to remember the last answer, to recheck only the holder seen last, or to ask the kernel in a different manner.

The one-process test already catches the crudest shortcut. `first` has to answer true while `second` is there, false after it has gone, true again for `third`, and false at the end. A presence that froze its first answer would fail at once. However, after each change `first` is asked only once, so a second or tenth question with nothing changed in between is not covered.

The killed-program test has a wider gap. `mine` is constructed, the child reports "present", and only then is `mine` asked for the first time. Suppose an implementation remembers "nobody else" until something changes inside its own process. In the one-process test the arrival of `second` can clear that memory, because it happens in the same process. In the killed-program test there is no earlier answer to go stale: the first question finds the child and gives true, and the one after `other.Kill()` gives false. The shortcut passes both tests, and yet it would miss every program that arrives after the first question.

With the new lines, the same shortcut meets a question before the child starts. `mine` answers false and remembers it. After the child says "present", the expected answer is true, but the shortcut still gives false, so the check fails. A presence that really looks at the lock answers false, then true, then false after the kill, and it passes. This ordering is the most valuable part of the change.

The second gap is the side effect of asking. Some ways of testing for other lock holders try to strengthen one's own lock, and they can lose it in the attempt. At present `second` is the last to be asked inside the block, and nobody checks afterwards that `second` can still be seen. I therefore question `second` repeatedly and then ask `first` again while `second` is still alive. If asking had cost `second` its lock, `first` would answer false where true is required.

The third gap concerns more than two holders. If a presence remembers which holder it saw and rechecks only that one, two participants can never expose it. So a third presence comes and goes beside `first` and `second`, after which both must still see each other. A new test does the same with real processes: two children are present, one is killed, and `mine` must still answer true until the other is killed as well. Both children also have to see another holder before they report "present", which covers the question from the other side.

For the repetition I put one small helper into the fixture instead of writing a loop at each place. It asks fifty times, stops at the first wrong answer, and names the number of that question in the failure message. A stale or self-damaging answer is easier to understand when one knows whether question 1 or question 2 went wrong. The helper takes a non-const reference, so it assumes nothing about whether `OthersPresent()` is const. I decided against measuring time: a limit in microseconds would depend on the machine and would fail for reasons that have nothing to do with presence.

In the new test, a child that is not held or sees nobody says "absent" and ends with exit code 1. `HearUntil` returns false when the child has ended, so the assertion fails promptly and the parent does not wait for a line that never comes. `Child::Kill()` also reaps the process, so its lock should be gone by the time `mine` is asked, and no pause is needed. The second child inherits a copy of the descriptors that the parent has open, but it does not inherit the first child's presence, because that was opened in the first child itself.

The presence that is not held gets the repeated question as well, because its cautious true must not turn into false on a later call. Every existing expectation stays, either as it is or in the stricter repeated form. The new expectations rest only on what the tests already promise, namely that each holder sees the others, never itself, and sees a killed program gone at once.

@@ -20,6 +20,15 @@
     file_ = root() + "/db.mdb";
     WriteHostFile(file_, "database");
   }
+  // Asks `presence` again and again, as a program does that asks before each
+  // piece of work; every answer must be `expected`.
+  static ::testing::AssertionResult AnswersEachTime(platform::ProgramPresence& presence, bool expected) {
+    for (int question = 1; question <= 50; ++question) {
+      if (presence.OthersPresent() != expected)
+        return ::testing::AssertionFailure() << "question " << question << " was not answered " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string file_;
 };
 
@@ -35,13 +44,24 @@
     platform::ProgramPresence second(root() + "/../" + root().substr(root().rfind('/') + 1) + "/db.mdb");
     ASSERT_TRUE(second.Held());
     EXPECT_TRUE(first.OthersPresent());
-    EXPECT_TRUE(second.OthersPresent());
+    EXPECT_TRUE(AnswersEachTime(second, true));
+    {
+      platform::ProgramPresence passing(file_);
+      EXPECT_TRUE(AnswersEachTime(passing, true));
+    }
+    // Asking cost nobody its own presence, and the one that left hides
+    // neither of those that stay.
+    EXPECT_TRUE(AnswersEachTime(first, true));
+    EXPECT_TRUE(AnswersEachTime(second, true));
   }
-  EXPECT_FALSE(first.OthersPresent());
-  auto third = std::make_unique<platform::ProgramPresence>(file_);
-  EXPECT_TRUE(first.OthersPresent());
-  third.reset();
-  EXPECT_FALSE(first.OthersPresent());
+  EXPECT_TRUE(AnswersEachTime(first, false));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto third = std::make_unique<platform::ProgramPresence>(file_);
+    EXPECT_TRUE(AnswersEachTime(first, true));
+    third.reset();
+    EXPECT_TRUE(AnswersEachTime(first, false));
+  }
 }
 
 // A program killed while present is seen gone at once: the kernel lets
@@ -49,6 +69,8 @@
 TEST_F(ProgramPresenceTest, AKilledProgramIsSeenGone) {
   platform::ProgramPresence mine(file_);
   ASSERT_TRUE(mine.Held());
+  // Asked before the other comes, so that an answer kept from here shows.
+  EXPECT_TRUE(AnswersEachTime(mine, false));
   storetest::Child other([&](storetest::LinePipe& parent) {
     platform::ProgramPresence its(file_);
     parent.Say(its.Held() ? "present" : "absent");
@@ -58,9 +80,34 @@
     return 0;
   });
   ASSERT_TRUE(other.HearUntil("present"));
-  EXPECT_TRUE(mine.OthersPresent());
+  EXPECT_TRUE(AnswersEachTime(mine, true));
   other.Kill();
-  EXPECT_FALSE(mine.OthersPresent());
+  EXPECT_TRUE(AnswersEachTime(mine, false));
+}
+
+// Of two other programs, the one killed does not hide the one that stays.
+TEST_F(ProgramPresenceTest, OneOfTwoProgramsKilledLeavesTheOtherSeen) {
+  platform::ProgramPresence mine(file_);
+  ASSERT_TRUE(mine.Held());
+  auto stayPresent = [&](storetest::LinePipe& parent) {
+    platform::ProgramPresence its(file_);
+    bool seesOthers = its.Held() && its.OthersPresent();
+    parent.Say(seesOthers ? "present" : "absent");
+    if (!seesOthers) return 1;
+    std::string line;
+    while (parent.Hear(&line)) {
+    }
+    return 0;
+  };
+  storetest::Child one(stayPresent);
+  ASSERT_TRUE(one.HearUntil("present"));
+  storetest::Child two(stayPresent);
+  ASSERT_TRUE(two.HearUntil("present"));
+  EXPECT_TRUE(AnswersEachTime(mine, true));
+  one.Kill();
+  EXPECT_TRUE(AnswersEachTime(mine, true));
+  two.Kill();
+  EXPECT_TRUE(AnswersEachTime(mine, false));
 }
 
 // Without its lock file (a folder that does not exist or cannot be
@@ -69,7 +116,7 @@
 TEST_F(ProgramPresenceTest, APresenceNotHeldCannotTellThatNobodyElseIsThere) {
   platform::ProgramPresence nowhere(root() + "/missing/db.mdb");
   EXPECT_FALSE(nowhere.Held());
-  EXPECT_TRUE(nowhere.OthersPresent());
+  EXPECT_TRUE(AnswersEachTime(nowhere, true));
 }
 
 }  // namespace
